`valori_proposti` repeats the same step in three branches: read a number out of the warning's text and put it in the result only if it is an integer. The rule that a pair counts only when both halves are integers sits in just one of those branches. Please have that rule stated once, so the branches only say where the numbers stand. The values proposed for any warning text must stay the same.

`valori_proposti` does two jobs at once. It finds the part of the message that holds the proposal, after "; use " or between ", as at " and the final " m", and it turns that part into integers. The second job is written out three times: `intero(resto, v)` followed by `push_back`, the two-value condition that assigns `valori = {v, w}`, and `intero(numero, v)` followed by `push_back`. To support this, the function declares `valori` and `v` at the top, before it is known whether either is needed, and a further `w` in the pair branch. A reader has to compare the three forms to see that they follow one rule: either every piece is an integer and all of them are returned, or the result is empty.

I put that rule in a small helper in the anonymous namespace, `tutti_interi`, which takes the pieces of text in order and returns their values, or an empty vector as soon as one piece fails. Each branch then passes its one or two pieces and returns the result directly. I considered making `intero` return an optional instead of filling a reference, but each branch would still have to test the result and build the vector, so the repetition would remain. The new helper keeps calling `intero` as it is, so what counts as an integer does not change. The pieces arrive as an initializer list of `std::string_view`, which `<vector>` already makes available, so no new include is needed.

The case that needs care is a pair where only one half is a number. For a text ending in "; use 50 or more", the present code reads 50 into `v`, fails on "more", and leaves `valori` empty. In the new code the helper has already stored 50 when it reaches "more", so it must return a fresh empty vector and not the partly filled one. For "; use 50 or 55" both versions return 50 and then 55, because the pieces are read from left to right.

The search itself stays as it is. A message that contains "; use " still returns from inside that branch, even when nothing could be read, so it never falls through to the ", as at " form, as the existing comment says. The offsets 6, 4 and 8 and the removal of the final " m" do not change either, so "..., as at 2500 m" still gives 2500. A text that matches neither form now reaches `return {}`, which is the same empty vector as before.

Tests should pin the results, not the helper: one value, two values in order, the ", as at " form, and a text with neither form. The most useful ones are the pairs with a bad first half and with a bad second half, both expected to give an empty result. I would also check "; use 50 or 55 or 60", which is empty in both versions because the split happens at the first " or " and "55 or 60" is not an integer.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// The integers that the texts hold, in the texts' order; none at all when one of the texts is not
+// an integer.
+std::vector<int64_t> tutti_interi(std::initializer_list<std::string_view> testi) {
+  std::vector<int64_t> valori;
+  for (const std::string_view t : testi) {
+    int64_t v = 0;
+    if (!intero(t, v)) return {};
+    valori.push_back(v);
+  }
+  return valori;
+}
+
 json_lsp azione(const vista_documento& v, const std::string& titolo, const json_lsp& diagnostica, const json_lsp& intervallo,
                 const std::string& testo, bool preferita) {
   json_lsp modifica = {{"range", intervallo}, {"newText", testo}};
@@ -47,30 +59,22 @@
 }  // namespace
 
 std::vector<int64_t> valori_proposti(std::string_view testo) {
-  std::vector<int64_t> valori;
-  int64_t v = 0;
   // The last "; use " counts, and what follows must be exactly one integer or two joined by " or
   // ": "...; use 50 or 55" gives {50, 55}. Any other text after it gives nothing, without trying
   // ", as at ".
   const size_t usa = testo.rfind("; use ");
   if (usa != std::string_view::npos) {
-    std::string_view resto = testo.substr(usa + 6);
+    const std::string_view resto = testo.substr(usa + 6);
     const size_t o = resto.find(" or ");
-    if (o == std::string_view::npos) {
-      if (intero(resto, v)) valori.push_back(v);
-    } else {
-      int64_t w = 0;
-      if (intero(resto.substr(0, o), v) && intero(resto.substr(o + 4), w)) valori = {v, w};
-    }
-    return valori;
+    if (o == std::string_view::npos) return tutti_interi({resto});
+    return tutti_interi({resto.substr(0, o), resto.substr(o + 4)});
   }
   const size_t come = testo.rfind(", as at ");
   if (come != std::string_view::npos && testo.ends_with(" m")) {
     // The number sits between ", as at " and the final " m": "..., as at 2500 m" gives 2500.
-    const std::string_view numero = testo.substr(come + 8, testo.size() - come - 8 - 2);
-    if (intero(numero, v)) valori.push_back(v);
+    return tutti_interi({testo.substr(come + 8, testo.size() - come - 8 - 2)});
   }
-  return valori;
+  return {};
 }
 
 std::vector<std::string> chiavi_vicine(std::string_view parola, uint8_t descrizione) {
